The tests for notes files cut short by an unfinished copy write only 8-bit files, although a notes file saved as UTF-16 can be cut short the same way. Both cut-short tests should hold for 8-bit files and for UTF-16 in either byte order, including UTF-16 files that stop halfway through a unit, with the same expectations throughout. The conversion test should also cover a surrogate pair that loses its last byte. Each way of saving should get its own reported test with a readable name; a new suite name for those two tests is fine.

The two cut-short tests hand their text straight to TestFolder::WriteFile. In the first, cut is a plain string literal. In the second, the header line is joined to c.file and written as it stands. Both files are therefore 8-bit, and neither test says anything about a UTF-16 file whose copy did not finish.

That combination is worth pinning down because a note's content-length and the size of the file no longer count the same thing. NoteStore reads a file with a UTF-16 mark whole as UTF-8 and then goes over its lines, so the length should be compared with the converted text. The class declarations point that way, but no cut-short test holds the program to it.

The first test shows what could go wrong. Its second note claims 22 bytes, and the text that arrives is "Shopping\r\nmilk", which is 14 bytes in UTF-8. The same 14 characters take 28 bytes in UTF-16. A check that counted bytes on disk would see 28 against 22 and call the note complete, while a check on the converted text sees 14 against 22 and calls it cut short. With the present 8-bit file, both checks see 14, so the test cannot tell them apart.

A UTF-16 copy can also stop at an odd byte, which has no counterpart in 8-bit text. Utf16ToUtf8 promises to drop an odd last byte, and the conversion test already checks this with "ab" and a stray "x". A notes file ending in such a byte should therefore load exactly like the same file without it. I want that checked through the store and the keeper as well as in the converter.

I describe each way of saving with a small struct, Saving, holding a name, a Utf16Order and a halfUnit flag. SavedAs turns the ASCII text of a file into its bytes on disk. For Utf16Order::None it returns the text unchanged, so the 8-bit file stays byte for byte what it is today. For the other orders it widens the characters and passes them to the existing Utf16 helper, which writes the mark. With halfUnit set, it adds the first byte of one more '#'.

That extra byte depends on the order. For '#', which is 0x23, a little-endian file continues with 0x23 and a big-endian one with a zero byte. Take "#a\r\n" as an example: SavedAs gives four bytes for the 8-bit saving, ten for either complete UTF-16 saving, and eleven with half a unit. After conversion, all the UTF-16 forms should read "#a\r\n" again.

The obvious alternative is a loop over byte orders inside each test. That suits a test which only loads a store, but the first cut-short test starts a keeper and leaves a copy in the documents folder. Later rounds would find the copies and settings of earlier ones, and any count of kept copies would depend on the round. A value-parameterized test gives each saving a fresh fixture, and with it a home folder of its own, so the body needs no clean-up.

I put the parameter on a new fixture, CutShortFileTest, derived from ForeignFilesTest and testing::WithParamInterface<Saving>. Tests in ForeignFilesTest that need no parameter can stay as they are. The two cut-short tests do move to another suite name and are reported five times each, which matters only to someone who filters by the old full name. The instantiation sits beside the fixture, since GoogleTest applies it to tests defined later as well.

The printed form of the parameter needs some care. Without a printer, GoogleTest shows a struct as raw bytes, and those would include the address held in name, which can differ from run to run. A PrintTo that writes only the name avoids this, and testing::PrintToStringParamName can then use the same text as the test suffix. The names must therefore contain only letters and digits. PrintTo writes to a std::ostream, so I include <ostream>.

In the first cut-short test, only the construction of cut has to change. It keeps its name but now holds the bytes on disk, so the WriteFile call right after it stays as it is. The rest of the test probably compares the kept copy with the same variable, in which case it now asks for an exact UTF-16 copy, odd byte included. The comment above the string also needs mending: "Shopping\r\nmilk\r\nbread" is 21 bytes, not 22. I state the claimed 22 and the 14 that arrive instead.

The second cut-short test guards the opposite mistake. A file whose text reaches its length must not be called cut short because it is UTF-16 or because half a unit trails behind. For a content-length of 8 and the text "Shopping", the converted text is 8 bytes in every saving, so the existing expectations should apply unchanged. Only the WriteFile call has to go through SavedAs.

In the conversion test I add the one place where a missing partner and an odd byte meet. "a" followed by U+1F600 is eight bytes with its mark, and removing the last byte leaves the mark, "a", a high surrogate and one byte of the low one. Given the promises of Utf16ToUtf8, the result should be "a" and a single replacement character in both byte orders. Two replacements would mean that the leftover byte was counted as a unit, and a bare "a" would mean that the lone surrogate was lost.

@@ -5,6 +5,7 @@
 #include "notes/Utf16.h"
 #include "plat/DiskFile.h"
 
+#include <ostream>
 #include <string>
 
 using plat::String;
@@ -38,6 +39,45 @@
         Utf16ToUtf8(bytes.data(), bytes.size(), Utf16MarkOf(bytes.data(), bytes.size()));
     return std::string(text.c_str(), text.Length());
 }
+
+// One way the bytes of a notes file can lie on disk.
+struct Saving {
+    const char* name; // ends the test's name, so letters and digits only
+    Utf16Order order; // None for 8-bit text
+    bool halfUnit;    // UTF-16 only: the copy stopped one byte into the next unit
+};
+
+// Shows a saving by its name, in the tests' names and in their messages. Without this, the
+// struct's raw bytes would be shown, an address among them.
+void PrintTo(const Saving& saving, std::ostream* out) {
+    *out << saving.name;
+}
+
+// The bytes on disk of a file with this text, which must be ASCII.
+std::string SavedAs(const Saving& saving, const std::string& ascii) {
+    if (saving.order == Utf16Order::None) {
+        return ascii;
+    }
+    const bool little = saving.order == Utf16Order::LittleEndian;
+    std::string bytes = Utf16(std::u16string(ascii.begin(), ascii.end()), little);
+    if (saving.halfUnit) {
+        // The first byte of one more '#': its low byte, or the zero high byte.
+        bytes += little ? '#' : '\0';
+    }
+    return bytes;
+}
+
+// Runs a test once for each saving, each time in a home folder of its own, so that a copy kept
+// aside in one run is never counted in another.
+class CutShortFileTest : public ForeignFilesTest, public testing::WithParamInterface<Saving> {};
+
+INSTANTIATE_TEST_SUITE_P(Saved, CutShortFileTest,
+                         testing::Values(Saving{"EightBit", Utf16Order::None, false},
+                                         Saving{"Utf16LE", Utf16Order::LittleEndian, false},
+                                         Saving{"Utf16BE", Utf16Order::BigEndian, false},
+                                         Saving{"Utf16LEHalfUnit", Utf16Order::LittleEndian, true},
+                                         Saving{"Utf16BEHalfUnit", Utf16Order::BigEndian, true}),
+                         testing::PrintToStringParamName());
 
 TEST(Utf16Text, EveryUnitBecomesItsUtf8AndWhatHasNoMeaningTheReplacement) {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -64,6 +104,13 @@
     // The mark plus two units plus a stray byte make seven bytes. The last byte cannot form a
     // unit, so it is dropped and only "ab" comes out.
     EXPECT_EQ(Utf8Of(Utf16(u"ab", true) + "x"), "ab") << "an odd last byte";
+    // A pair that lost the last of its four bytes is a high surrogate and half a unit: one
+    // replacement for the surrogate, and nothing for the byte after it.
+    for (const bool little : {true, false}) {
+        std::string cut = Utf16(u"a\U0001F600", little);
+        cut.pop_back();
+        EXPECT_EQ(Utf8Of(cut), "a" + replacement) << "a cut pair" << (little ? " LE" : " BE");
+    }
     // A plain notes file begins with these same two bytes from its header, so they must never be
     // taken for a UTF-16 mark.
     EXPECT_EQ(Utf16MarkOf("!N", 2), Utf16Order::None);
@@ -99,12 +146,14 @@
 // The first note claims 4 bytes but holds 5, yet its end markers make it whole. The second claims
 // 22, and the file stops after 14 with no end marker; that combination is what counts as cut
 // short.
-TEST_F(ForeignFilesTest, AFileCutShortInsideANoteLoadsItAsFarAsItGoesAndIsKeptAside) {
-    // "Shopping\r\nmilk\r\nbread" is 22 bytes; the file ends after "milk".
-    const std::string cut = "!Noterix: 1.06\r\n[start:note]\r\ncontent-length: 4\r\n"
+TEST_P(CutShortFileTest, AFileCutShortInsideANoteLoadsItAsFarAsItGoesAndIsKeptAside) {
+    // Of the 22 bytes claimed, the text has 14, up to "milk". In UTF-16 those characters take 28
+    // bytes on disk, which must not pass for the length claimed.
+    const std::string cut =
+        SavedAs(GetParam(), "!Noterix: 1.06\r\n[start:note]\r\ncontent-length: 4\r\n"
                             "[start:contents]\r\n#whole\r\n[end:contents]\r\n[end:note]\r\n"
                             "[start:note]\r\nvisible: yes\r\ncontent-length: 22\r\n"
-                            "[start:contents]\r\n#Shopping\r\n#milk\r\n";
+                            "[start:contents]\r\n#Shopping\r\n#milk\r\n");
     TestFolder::WriteFile(NotesPath(), cut);
     NotFirstRun();
     {
@@ -137,7 +186,7 @@
 // None of these files is cut short. Without a length there is nothing to fall short of. In the
 // second case, 8 is exactly the loaded text "Shopping". In the third, end markers close the note
 // whatever length it claims.
-TEST_F(ForeignFilesTest, OnlyATextShorterThanItsLengthAtTheFilesEndIsCutShort) {
+TEST_P(CutShortFileTest, OnlyATextShorterThanItsLengthAtTheFilesEndIsCutShort) {
     const struct {
         const char* name;
         std::string file;
@@ -149,7 +198,8 @@
                        "[end:contents]\r\n[end:note]\r\n"},
     };
     for (const auto& c : whole) {
-        TestFolder::WriteFile(NotesPath(), "!Noterix: 1.06\r\n" + c.file);
+        // Half a unit at the end is no text, and by itself no sign of a note cut short.
+        TestFolder::WriteFile(NotesPath(), SavedAs(GetParam(), "!Noterix: 1.06\r\n" + c.file));
         NoteStore store;
         ASSERT_TRUE(store.LoadFromFile(plat::FileSpec(String(NotesPath().c_str())))) << c.name;
         EXPECT_EQ(store.Count(), 1u) << c.name;
